Pages that arrive as 16-bit grey or colour, or as one-bit grey, are collected whole as raw bytes and turned into a picture at the end, even when the header announces the line count. Only 8-bit pages are laid straight into the picture as they come in. A 16-bit colour page therefore needs its raw bytes, twice the picture's size, as well as the picture itself. Scans at these depths with a known line count should also be laid into the page while they arrive, and the resulting picture should stay the same as today.

FrameSink exists so that a page is never held twice: its bytes go into the picture's lines as they arrive. Its constructor only creates a page when `p.depth == 8`, the line count is positive, the format is RGB or grey, and the pixels fit inside a backend line. For anything else `m_image` stays null and `isValid` is false. As the constructor's comment says, the worker then buffers the raw bytes and calls `toImage`.

That fallback is reasonable when the line count is unknown, because a page cannot be sized in advance. It is less reasonable for depths 16 and 1. There the header gives the same information as for an 8-bit page, and `toImage` already knows how to turn those bytes into a picture. The depth test is what keeps them out.

The cost is easiest to see with a 16-bit colour page of 2550 by 3300 pixels. A backend line without padding has 2550 times 3 samples of two bytes, which is 15300 bytes, so the raw page is 50,490,000 bytes. The RGB888 picture has 7652-byte lines and takes 25,251,600 bytes. Under the present constructor both are needed at the moment of conversion. With the sink taking such frames, the page is the 25,251,600-byte picture, plus whatever read buffer the worker uses.

The alternative would be to leave the sink alone and convert the raw buffer in pieces, freeing each piece after use. That would add a second streaming mechanism next to one that already handles split lines, padding and short pages. Extending FrameSink reuses all of that, so I only have to change which frames it accepts and how it writes a run of bytes.

The awkward part of 16-bit data is that a chunk can end in the middle of a sample. One option is to keep the odd byte in a member until its partner arrives. That isn't necessary, because only the high byte of each sample survives. The parity of a byte's offset within the line says whether it is the high byte, and half the offset is the output column. A small function, `layHighBytes`, can therefore take the line, the starting offset and the bytes, and needs no state between calls.

Take a grey line with the two samples 0x1234 and 0xABCD on a little-endian machine, so its bytes are 34 12 CD AB in hexadecimal. Today the constructor refuses the frame, and `toImage` later shifts each sample right by eight, giving 0x12 and 0xAB. With the new code, suppose three bytes arrive first and one later. The first call starts at offset 0 and stores the byte at offset 1, 0x12, in column 0. The second call starts at offset 3 and stores 0xAB in column 1. The pixels are the same.

The samples are in native byte order, so the high byte is at the odd offset on a little-endian machine and at the even offset on a big-endian one. `Q_BYTE_ORDER` settles that at compile time. I also want `toImage` to call `layHighBytes`, with a starting offset of 0, instead of keeping its own loop over `quint16`. Then the streamed and the buffered route share one rule for reducing samples and cannot drift apart.

One-bit grey needs no conversion, since the backend and Format_Mono pack eight pixels per byte in the same order. A plain copy at the byte offset is right, whatever chunk boundaries occur. The picture does need the colour table that makes a cleared bit white and a set bit black, as the file's comment about SANE's one-bit pixels requires. I set it once, when the page is created. Testing for Format_Mono there is safe even if no page was made, because a null QImage reports an invalid format.

`pageImage` has to learn about this format too. It currently counts whole bytes per pixel, three for RGB888 and one for everything else, so a Format_Mono page would get lines roughly eight times too long. Counting bits and rounding up to 32-bit words covers all three formats. A one-bit page 2550 pixels wide gets 320-byte lines, while a grey page 101 pixels wide still gets 104 and an RGB page of 2550 pixels still gets 7652.

`m_pixelBytes` must then mean bytes of pixels in the backend's line, not bytes in the picture. The product of pixels, channels and depth, plus seven and divided by eight, gives 319 for the one-bit line of 2550 pixels, 15300 for the 16-bit colour line, and an unchanged 7650 for 8-bit colour. I do the arithmetic in `qsizetype`, because the extra factor makes overflow in `int` easier to reach. The check against `m_lineBytes` keeps its meaning: a frame whose lines are too short for its pixels still gets no page.

Padding and short pages need no separate treatment. `feed` limits what it writes to the bytes before `m_pixelBytes` and still advances `m_at` by everything it takes, so padding after 16-bit samples is skipped just as it is after 8-bit ones. A row still counts only once `m_at` reaches the backend line length. `take` probably needs no change either, since it should depend only on the picture and the number of finished rows, and QImage's copy keeps the colour table.

Some frames should stay on the buffered route. A header with -1 lines, which means the count is not known before the end, leaves nothing to size a page with. One-bit colour has no matching picture format here, so I leave its handling alone. A small private function that maps the SANE parameters to a QImage format, with Format_Invalid for everything the sink refuses, keeps this decision in one place and makes the constructor's condition shorter.

Callers should notice nothing apart from lower memory use. The dialog starts scans through `Scanner::start` and receives a QImage in `finished`, and for these depths the format stays Format_Mono, Format_Grayscale8 or Format_RGB888. The comments that describe the sink as 8-bit only do become wrong, both at the top of the file and on the class, so they have to change along with the code.

A test should scan the same page at depths 1, 8 and 16 and compare formats and pixels with what is expected of each depth. `ScanRequest::extra` can carry a depth option, and SANE's test device probably offers one. The most useful cases have backend lines with padding, 16-bit data split at an odd byte, and a page that ends before its announced line count. For the one-bit case the test should also check that a set bit comes out black, because a missing colour table would not show in the raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs each scan in a separate program and rebuilds the page from what that program writes.
  * Scanner::start spawns the program through Helper on a worker thread and reads a PageHeader
- * followed by raw line bytes. It lays those bytes either into a FrameSink page (8-bit grey or
- * colour) or into a plain buffer that toImage converts at the end. The program's last
+ * followed by raw line bytes. It lays those bytes either into a FrameSink page (grey or colour of
+ * 8 or 16 bits, or one-bit grey, when the line count is known) or into a plain buffer that
+ * toImage converts at the end. The program's last
  * standard-error line, "status N", decides the outcome, which is posted back to the Scanner's
  * thread with queued calls, as progress percentages are. devices and capabilities instead query
  * SANE directly on the calling thread.
@@ -42,6 +43,17 @@
 namespace tovradocs::Internal {
 
 namespace scanner {
+
+// Reduces 16-bit samples in native byte order to their high bytes, which is enough for a picture
+// file: 0x1234 becomes 0x12. at is the offset of the first byte within its backend line, so a run
+// may start or end in the middle of a sample; line is the start of the picture's line.
+void layHighBytes(uchar *line, qsizetype at, const uchar *bytes, qsizetype count)
+{
+    // Whether the high byte of a sample is at the odd or the even offset.
+    constexpr qsizetype high = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
+    for (qsizetype i = (at & 1) == high ? 0 : 1; i < count; i += 2)
+        line[(at + i) / 2] = bytes[i];
+}
 
 // Turns the bytes of one frame into a picture; SANE's one-bit pixels are black when set.
 QImage toImage(const SANE_Parameters &p, const QByteArray &data, int lines)
@@ -74,11 +86,8 @@
             // line is skipped because the source still steps by bpl.
             std::memcpy(out, in, size_t(w * channels));
         } else if (p.depth == 16) {
-            // Native byte order; the high byte is enough for a picture file.
-            const auto *in16 = reinterpret_cast<const quint16 *>(in);
-            // Each 16-bit sample keeps its top eight bits, so 0x1234 becomes 0x12.
-            for (int i = 0; i < w * channels; ++i)
-                out[i] = uchar(in16[i] >> 8);
+            // Two bytes per sample; padding is skipped here as well.
+            layHighBytes(out, 0, in, qsizetype(w) * channels * 2);
         }
     }
     return image;
@@ -88,11 +97,15 @@
 // faulting in a 300 dpi page 4 KB at a time costs more than the scan.
 QImage pageImage(int width, int height, QImage::Format format)
 {
-    // Bytes per pixel: three for RGB888, one for Grayscale8.
-    const int depth = format == QImage::Format_RGB888 ? 3 : 1;
+    // Bits per pixel: 24 for RGB888, one for Mono, eight for Grayscale8.
+    int bits = 8;
+    if (format == QImage::Format_RGB888)
+        bits = 24;
+    else if (format == QImage::Format_Mono)
+        bits = 1;
     // QImage lines must be multiples of four bytes, so the width is rounded up: a grey page 101
-    // pixels wide gets 104-byte lines.
-    const qsizetype bpl = (qsizetype(width) * depth + 3) & ~qsizetype(3);
+    // pixels wide gets 104-byte lines, a one-bit page 2550 pixels wide gets 320-byte lines.
+    const qsizetype bpl = (qsizetype(width) * bits + 31) / 32 * 4;
     const size_t size = size_t(bpl) * size_t(height);
     // If the multiplication wrapped, dividing the size by the line length no longer gives back the
     // height, so the page is refused.
@@ -121,25 +134,31 @@
                   new Mapping{memory, size});
 }
 
-// Lays the bytes of an 8-bit grey or colour frame into the picture's lines
-// as they arrive, so the page is never held twice.
+// Lays the bytes of a grey or colour frame into the picture's lines as they
+// arrive, so the page is never held twice. 16-bit samples are reduced to
+// their high bytes on the way; one-bit grey stays packed.
 class FrameSink
 {
 public:
     // m_lineBytes is the backend's line length including padding; m_pixelBytes is how many of
-    // those bytes are pixels.
+    // those bytes are pixels, counted as the backend sends them: two bytes for a 16-bit sample,
+    // and a last byte only partly used by one-bit pixels counts whole.
     explicit FrameSink(const SANE_Parameters &p)
         : m_lineBytes(p.bytes_per_line)
-        , m_pixelBytes(p.pixels_per_line * (p.format == SANE_FRAME_RGB ? 3 : 1))
-    {
-        // Only 8-bit grey or RGB with a known line count, and pixels that fit inside a line, get a
-        // page. Otherwise the image stays null and isValid is false, so the worker buffers the raw
-        // bytes and calls toImage. An RGB line of 2550 pixels needs 7650 bytes, so a backend line
-        // of 7652 is accepted.
-        if (p.depth == 8 && p.lines > 0 && (p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_GRAY)
+        , m_pixelBytes((qsizetype(p.pixels_per_line) * (p.format == SANE_FRAME_RGB ? 3 : 1) * p.depth + 7) / 8)
+        , m_depth(p.depth)
+    {
+        const QImage::Format format = formatFor(p);
+        // Only frames formatFor knows, with a known line count and pixels that fit inside a line,
+        // get a page. Otherwise the image stays null and isValid is false, so the worker buffers
+        // the raw bytes and calls toImage. An 8-bit RGB line of 2550 pixels needs 7650 bytes, so a
+        // backend line of 7652 is accepted.
+        if (format != QImage::Format_Invalid && p.lines > 0
             && m_pixelBytes > 0 && m_pixelBytes <= m_lineBytes)
-            m_image = pageImage(p.pixels_per_line, p.lines,
-                                p.format == SANE_FRAME_RGB ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+            m_image = pageImage(p.pixels_per_line, p.lines, format);
+        // The colours toImage gives: bit 0 is white and bit 1 black. A null image has no format.
+        if (m_image.format() == QImage::Format_Mono)
+            m_image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     }
     bool isValid() const { return !m_image.isNull(); }
 
@@ -154,9 +173,16 @@
             // No more than what is left of the current backend line is consumed at once.
             const qsizetype take = std::min<qsizetype>(count, m_lineBytes - m_at);
             // Padding a backend adds after the pixels of a line is dropped.
-            if (m_at < m_pixelBytes)
-                std::memcpy(m_image.scanLine(m_line) + m_at, bytes,
-                            size_t(std::min<qsizetype>(take, m_pixelBytes - m_at)));
+            if (m_at < m_pixelBytes) {
+                const qsizetype pixels = std::min<qsizetype>(take, m_pixelBytes - m_at);
+                uchar *line = m_image.scanLine(m_line);
+                // A 16-bit sample split between two chunks needs no care: the offset tells which
+                // half each byte is.
+                if (m_depth == 16)
+                    layHighBytes(line, m_at, reinterpret_cast<const uchar *>(bytes), pixels);
+                else
+                    std::memcpy(line + m_at, bytes, size_t(pixels));
+            }
             m_at += take;
             bytes += take;
             count -= take;
@@ -179,9 +205,24 @@
     }
 
 private:
+    // The picture format a frame is laid into, the same as toImage chooses; Format_Invalid for a
+    // frame the sink does not take.
+    static QImage::Format formatFor(const SANE_Parameters &p)
+    {
+        if (p.format == SANE_FRAME_GRAY && p.depth == 1)
+            return QImage::Format_Mono;
+        if (p.depth != 8 && p.depth != 16)
+            return QImage::Format_Invalid;
+        if (p.format == SANE_FRAME_RGB)
+            return QImage::Format_RGB888;
+        return p.format == SANE_FRAME_GRAY ? QImage::Format_Grayscale8 : QImage::Format_Invalid;
+    }
+
     QImage m_image;
     qsizetype m_lineBytes;
     qsizetype m_pixelBytes;
+    // Bits per sample as the backend sends them.
+    int m_depth;
     // The offset within the current backend line; it stays below m_lineBytes between calls.
     qsizetype m_at = 0;
     int m_line = 0;
